A REG_MULTI_SZ value shown by a query ends in its closing NULs, for example a\0b\0\0, but passing that same text to /d is refused with an error about an empty string. Accept a list given with these closing NULs and store the same bytes as for a\0b, so that a shown value can be copied back. Empty strings elsewhere in a list, and \0\0 alone, must still be refused.

MultiText splits the unescaped text at each NUL and drops one empty piece from the end, because a closing \0 ends the last string. That covers a\0b\0, but not the complete stored form. A list is stored with a NUL after each string and one more at the end, so a\0b becomes 61 00 62 00 00. The query passes the read value through FormatRegData, which probably puts an escape in place of every one of those NULs, so the user sees a\0b\0\0.

Giving that text back fails today. The split yields "a", "b" and two empty pieces, only one of which is dropped. The loop then meets the remaining empty string and sets the error that REG_MULTI_SZ cannot hold an empty string. The message is misleading here, because the user has named no empty string, only the end of the list. With the new rule the second empty piece goes too, "a" and "b" remain, and the result is 61 00 62 00 00, the same as for a\0b.

I could instead hide the closing NULs when showing the value. However, the escapes exist so that terminating NULs can be seen, and hiding them would make a list that lacks its terminator look like a complete one. Accepting the fuller form on input loses nothing. Trimming every NUL from the end would also be simple, but it would silently accept a\0\0\0, whose extra NUL really is an empty string that the stored list cannot express. So the second piece is dropped only if the string before it is not empty, which means that the first closing \0 has a string to close.

That condition also settles \0\0 alone. After the first removal two empty strings are left, the second removal does not apply, and the loop still refuses the text. I prefer this to reading it as an empty list, because an empty list is stored as a single NUL and the user would get different bytes from those typed. Empty text and a lone \0 still mean an empty list, and a\0\0b keeps its empty string in the middle and is still refused. The splitting rules now need more explanation than the byte building, so I move them into a helper, SplitMultiText, and leave MultiText to refuse empty strings and build the data. The comment above EncodeRegData should mention the accepted form as well.

A test should pin down that a\0b, a\0b\0 and a\0b\0\0 all encode to the same five bytes, and that a\0\0 gives the same value as a. It should also check that a\0\0b, a\0\0\0 and \0\0 set the error and leave the value empty. A round trip through EncodeRegData, DecodeRegValue and FormatRegData, then EncodeRegData again, would cover the purpose directly, provided that the list is short enough for the registry layer to read, which means at most 1024 bytes.

@@ -65,23 +65,38 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// Takes text with the escapes already undone. "a\0b" gives the bytes 61 00 62 00 00; a failure is
-// reported by setting `error`.
-RawValue MultiText(const QString& text, QString& error) {
+// Splits text with the escapes already undone into the strings of a REG_MULTI_SZ. The text may end
+// the way a query shows a stored list: one NUL closes the last string and a second one ends the
+// list. Any other empty string stays in the result, for the caller to refuse.
+QStringList SplitMultiText(const QString& text) {
     QStringList strings = text.split(QChar(u'\0'));
     // A closing \0 ends the last string; it does not start an empty one.
     if (strings.size() > 1 && strings.last().isEmpty()) {
         strings.removeLast();
+        // A second closing \0 ends the list: a\0b\0\0 names the same strings as a\0b. The first one
+        // must have a string to close, so \0\0 alone and a third \0 at the end keep their empty
+        // strings.
+        if (strings.size() > 1 && strings.last().isEmpty() &&
+            !strings.at(strings.size() - 2).isEmpty()) {
+            strings.removeLast();
+        }
     }
     // Empty text splits into one empty string, and so does a lone \0 after the step above. Both
     // mean an empty list, stored as a single NUL.
     if (strings == QStringList{QString()}) {
         strings.clear();
     }
+    return strings;
+}
+
+// Takes text with the escapes already undone. "a\0b" gives the bytes 61 00 62 00 00, and so does
+// "a\0b\0\0"; a failure is reported by setting `error`.
+RawValue MultiText(const QString& text, QString& error) {
+    const QStringList strings = SplitMultiText(text);
     QByteArray data;
     for (const QString& s : strings) {
         // An empty string would put two NULs in a row, which marks the end of the list, so the
-        // strings after it would be lost.
+        // strings after it would be lost. The NULs that close the list are already gone here.
         if (s.isEmpty()) {
             error = QStringLiteral("REG_MULTI_SZ cannot hold an empty string (\\0\\0)");
             return {};
@@ -152,6 +167,8 @@
 }
 
 // Sets either the value or the error. Empty data is accepted for the types other than REG_DWORD.
+// A REG_MULTI_SZ may be given with the closing NULs that FormatRegData shows: a\0b\0\0 is stored
+// as the same bytes as a\0b.
 RegDataResult EncodeRegData(std::uint32_t type, const QString& data) {
     RegDataResult result;
     switch (type) {
